The named-lock tests check ownership almost entirely from the thread that owns the lock. That thread may always take it again, so a lock given back too early, or kept too long, would pass unnoticed. Please check from a second process that a recursive hold, nested guards and a takeover after a death shut others out for exactly as long as they should, including when the dead process held the lock several times. A failure inside a forked child should also fail the test, and the holder in the timeout test should not outlive an aborted parent.

The lock under test is recursive for the owning thread, and that makes it awkward to test. When the same thread asks again, it gets `LockWait::Acquired` whether the lock is still held or completely free. A check made from the owner therefore says little about whether anybody else is shut out, which is the whole point of a cross-process mutex.

The recursion test shows this clearly. It waits twice with a zero timeout, calls `Release` twice, and then builds guards on the same thread. Suppose `Release` dropped the lock entirely on its first call. Both waits would still report `Acquired`, and the outer guard would still proceed. The opposite fault, where one hold is never given back, would also pass here, because the thread could simply enter again.

The nested guards have the same gap. `outer` and `inner` are checked with `Proceed` while both are alive, and then the test ends. Nothing looks at the lock after the inner guard is gone but the outer one still holds it, and nothing looks at it once both are gone. Those are the two moments at which a guard's destructor can be wrong.

The observer has to be a different owner. A second thread would be enough for the mutex itself, but the file already forks children and the lock exists to serialise processes, so a forked child is the natural choice. I add `WaitInChild`, which opens the lock by name in a child, makes one zero-timeout wait, releases whatever it took, and reports the `LockWait` value as its exit status. With a zero timeout, the probe should add no waiting of its own.

For that to work, `InChild` has to hand back the exit status. Today it returns `void`, and its own comment says that the status is collected but not examined. The child in the abandonment test leaves with status 3 when it cannot acquire the lock cleanly, yet the parent carries on as if the setup had worked. The fatal assertions inside `InChild` do not help much either, since they only return from the helper and not from the test that called it.

So `InChild` returns the child's status, or -1 when the fork or the wait fails or the child is killed by a signal. The decoding sits in a small `ExitStatus` function, because the timeout test manages its child itself and needs the same decoding. `WaitInChild` turns -1 into `LockWait::Failed`, which none of its callers expects, so a crashed probe cannot pass for a free lock.

Here is the recursion case with values. The thread waits twice and owns two holds. After the first `Release`, one hold is left, so the child's wait gives `TimedOut`, which is the third enumerator and arrives as exit status 2. After the second `Release`, the child gets `Acquired`, which is status 0, and gives the lock back. Under the present lines, neither of those states is observed at all.

For the guards, I put each in its own block. When the inner block ends, the probe must still see `TimedOut`, because the inner guard may give back only its own hold, even though it works through a second `CNamedMutex`. When the outer block ends, the probe must see `Acquired`. The two `Proceed` checks stay as they are, with both guards alive.

In the abandonment test, the first guard reports `Abandoned`, owns the lock and does not proceed. `Owns` is only what the guard says about itself, so I add a probe while it is alive that must time out. The child's status is now compared with 0, using `EXPECT_EQ` on purpose. If an interrupted run left the lock abandoned, the child would get `Abandoned` and leave with status 3. The parent should still go on and take the lock over, because a fatal assertion would leave it abandoned again for the next run.

A case that is missing altogether is a process that dies with more than one hold. In the new test, the child takes the lock three times, releases once and exits with two holds left. The parent opened its own instance beforehand, so the takeover goes through a mapping that existed before the death. Its wait must give `Abandoned`, and the probe must then time out. The contract is one release per owned wait, so a single `Release` must free the lock for another process. If the dead owner's count of two leaked into the new owner, the last probe would see `TimedOut` instead of `Acquired`.

The timeout test gets one more check, between the end of the guard that timed out and the byte that tells the holder to let go. That guard owned nothing, so its destructor must not have disturbed the other process's hold. The probe must therefore still time out. Today, the test only shows that the lock can be acquired after the holder has released it, and this would also be true if the hold had been lost earlier.

The same test has a weakness in its cleanup. The child blocks in `read` on `toChild[0]` while it still has its own copy of the write end `toChild[1]`. If a fatal assertion ends the parent's test before `'g'` is written, that copy keeps the pipe open, and the child stays blocked even after the parent has exited. Closing `toChild[1]` in the child means that the read reports the end of the pipe once the parent is gone. The child then exits with status 3 instead of calling `Release` on a lock that it may not own.

I considered moving the pipes and the holder into a helper class of their own. Only this one test needs a child that holds the lock until it is told otherwise, however, and the new recursive case needs no dialogue between the processes because the child just dies. A class would add more machinery than it saves. I keep the explicit pipes and check the child's final status after `waitpid`, so that a holder that ends abnormally is noticed.

All of the new expectations rest on the documented contract of `CNamedMutex` and `CSyncOperate`, so no product code needs to change. The probe always releases what it takes, and the new test ends with the lock free, which matters because the tests share one lock name. The children that touch the lock leave through `_exit` inside their own body, so the remark that no destructor runs in them remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests the cross-process named mutex and its scoped guard CSyncOperate: recursion for the owning
- * thread, the permissions of its shared-memory segment, takeover after the holding process dies,
+ * thread and how long it shuts other processes out, the permissions of its shared-memory segment,
+ * takeover after the holding process dies, be it with one hold or with several,
  * timeouts measured on the virtual clock, and a null lock. The multi-process cases fork children
  * that end with _exit, so no destructor runs and a lock a child holds stays held in the shared
  * mapping. Every test uses the same name, so a lock one test left held would be seen by the next.
@@ -21,19 +22,35 @@
 
 constexpr const char* kName = "DroverTestLock";
 
-// Runs body in a child process and waits for it; the child ends without unwinding.
+// The exit status held in a waitpid status, or -1 when a signal ended the process.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs body in a child process, waits for it and returns its exit status, or -1 when there is
+// none; the child ends without unwinding, with status 0 unless body calls _exit itself.
 template <typename Body>
-void InChild(Body body) {
+int InChild(Body body) {
   // Neither gtest teardown nor any destructor runs in the child, because it leaves through _exit;
-  // the parent only waits, and the exit status is collected but not examined.
+  // the status is the only way a failure in the child reaches the test, so callers check it.
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     body();
     ::_exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return ExitStatus(status);
+}
+
+// What a zero-timeout wait gets in another process, which gives back what it took. The owning
+// thread cannot find this out itself: the lock is recursive, so its own wait always succeeds.
+LockWait WaitInChild() {
+  const int status = InChild([] {
+    CNamedMutex lock(kName);
+    const LockWait outcome = lock.Wait(0);
+    if (outcome == LockWait::Acquired || outcome == LockWait::Abandoned) lock.Release();
+    ::_exit(static_cast<int>(outcome));
+  });
+  return status < 0 ? LockWait::Failed : static_cast<LockWait>(status);
 }
 
 TEST(NamedLock, RecursiveForTheOwningThread) {
@@ -44,15 +61,25 @@
   EXPECT_EQ(lock.Wait(0), LockWait::Acquired);
   EXPECT_EQ(lock.Wait(0), LockWait::Acquired);
   lock.Release();
+  // One hold is left, so another process is still shut out; the last Release lets it in.
+  EXPECT_EQ(WaitInChild(), LockWait::TimedOut);
   lock.Release();
+  EXPECT_EQ(WaitInChild(), LockWait::Acquired);
   // A second mapping in the same process is the same lock.
   CNamedMutex again(kName);
-  CSyncOperate outer(&lock);
-  // The inner guard on a second CNamedMutex of the same name proceeds while the outer one holds,
-  // since the same thread already owns the shared lock.
-  CSyncOperate inner(&again);
-  EXPECT_TRUE(outer.Proceed());
-  EXPECT_TRUE(inner.Proceed());
+  {
+    CSyncOperate outer(&lock);
+    {
+      // The inner guard on a second CNamedMutex of the same name proceeds while the outer one
+      // holds, since the same thread already owns the shared lock.
+      CSyncOperate inner(&again);
+      EXPECT_TRUE(outer.Proceed());
+      EXPECT_TRUE(inner.Proceed());
+    }
+    // The inner guard gave back its own hold and not the outer one's.
+    EXPECT_EQ(WaitInChild(), LockWait::TimedOut);
+  }
+  EXPECT_EQ(WaitInChild(), LockWait::Acquired);
 }
 
 TEST(NamedLock, SegmentIsUsableByEveryLocalUser) {
@@ -70,11 +97,13 @@
 
 TEST(NamedLock, AbandonedByADeadProcessIsTakenOverOnce) {
   // The child acquires and exits still holding the lock, leaving it owned by a dead process.
-  InChild([] {
+  const int status = InChild([] {
     CNamedMutex lock(kName);
     if (lock.Wait(0) != LockWait::Acquired) ::_exit(3);
     ::_exit(0);  // dies holding it, its mapping still in place
   });
+  // Not fatal: the takeover below also clears a lock that an interrupted run left abandoned.
+  EXPECT_EQ(status, 0);
   CNamedMutex lock(kName);
   {
     // The first guard reports Abandoned and does own the lock, yet Proceed is false; after it
@@ -83,16 +112,37 @@
     EXPECT_EQ(first.Outcome(), LockWait::Abandoned);
     EXPECT_TRUE(first.Owns());
     EXPECT_FALSE(first.Proceed());
+    // The ownership is real: another process is shut out although nothing may proceed here.
+    EXPECT_EQ(WaitInChild(), LockWait::TimedOut);
   }
   CSyncOperate second(&lock);
   EXPECT_EQ(second.Outcome(), LockWait::Acquired);
   EXPECT_TRUE(second.Proceed());
 }
 
+TEST(NamedLock, AbandonedRecursiveHoldIsFreedByOneRelease) {
+  // Opened before the child dies, so the takeover goes through a mapping that already existed.
+  CNamedMutex lock(kName);
+  const int status = InChild([] {
+    CNamedMutex held(kName);
+    for (int i = 0; i < 3; ++i) {
+      if (held.Wait(0) != LockWait::Acquired) ::_exit(3);
+    }
+    held.Release();
+    ::_exit(0);  // dies with two holds left
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(lock.Wait(0), LockWait::Abandoned);
+  EXPECT_EQ(WaitInChild(), LockWait::TimedOut);
+  // The new owner has waited once and does not inherit the dead one's count.
+  lock.Release();
+  EXPECT_EQ(WaitInChild(), LockWait::Acquired);
+}
+
 TEST(NamedLock, TimesOutOnTheVirtualClockWhileAnotherProcessHoldsIt) {
   int toChild[2], toParent[2];
   // The pipes order the two processes: the child writes 'y' once it holds the lock, then blocks
-  // until the parent writes 'g'.
+  // until the parent writes 'g' or is gone.
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   const pid_t pid = ::fork();
@@ -101,7 +151,10 @@
     CNamedMutex lock(kName);
     char c = lock.Wait(0) == LockWait::Acquired ? 'y' : 'n';
     (void)!::write(toParent[1], &c, 1);
-    (void)!::read(toChild[0], &c, 1);  // hold until told
+    // Hold until told. The child's own write end would keep the pipe open after an aborted parent
+    // is gone, and the read would then never return.
+    ::close(toChild[1]);
+    if (::read(toChild[0], &c, 1) != 1) ::_exit(3);
     lock.Release();
     ::_exit(0);
   }
@@ -120,10 +173,13 @@
     EXPECT_FALSE(op.Owns());
     EXPECT_GE(clock->NowMs() - t0, 50u);
   }
+  // The guard that timed out owned nothing, so its end has not released the holder's lock.
+  EXPECT_EQ(WaitInChild(), LockWait::TimedOut);
   c = 'g';
   ASSERT_EQ(::write(toChild[1], &c, 1), 1);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(ExitStatus(status), 0);
   CNamedMutex lock(kName);
   CSyncOperate after(&lock);
   EXPECT_EQ(after.Outcome(), LockWait::Acquired);
